A .tic whose File line puts the name in double quotes is misread today. The quotes are stored as part of the name, and a name with blanks in it is cut at the first one. Such a file is therefore not recognised as announced, although it belongs to the file tosser and not to the unpacker. Please accept a name in double quotes that is followed by a blank or the end of the line, blanks inside it included, and treat empty quotes as no name. Unquoted names, and a quote that is never closed, should be read as they are now.

The name on a File line comes from next_word, which skips leading blanks and then takes everything up to the next space or tab. add_line calls it once for the keyword and once for the name, then stores the second result in lower case. Nothing in that path knows about quotes, so a double quote is an ordinary character of the word.

This goes wrong in two ways. The line File "CLIP.MOV" puts the text "clip.mov" into lowered_names with both quote characters still on it. A lookup for CLIP.MOV lowers its argument to clip.mov, which is a different string, so the file counts as not announced. The line File "Holiday Clip.MOV" 2048 fares worse: the word ends at the first blank, so the stored name is "holiday with its opening quote, and the rest of the name is lost.

The consequence matters because of what the set is for. Files that a .tic announces belong to the file tosser even when their names look like something the unpacker handles, and CLIP.MOV is exactly such a name. A missed announcement probably means that the unpacker takes a file that it should have left alone, so a misread name is more than a cosmetic fault.

I want the quote rule to apply to the name only. The simplest-looking place for it is next_word itself, but add_line also reads the keyword through that function, and a line starting with "File" in quotes would then begin to count as a File line. That is a wider change than the need calls for. A separate next_name, which tries a quoted text first and falls back to next_word, leaves the keyword comparison with the reading it has now.

Stripping quote characters from the word after next_word returns is another option, and it would handle "CLIP.MOV". It cannot handle a name with blanks, because by then the word has already ended at the first one. The quoted form has to be recognised before the line is split at blanks, so take_quoted looks at the line itself and searches for the closing quote from position 1.

I keep the conditions for a quoted name narrow. The name has to open with a quote, a second quote has to follow, and that second quote has to be followed by a blank or the end of the line. If any of these fails, take_quoted returns false without moving the view, and next_word reads the name as it does today. So File "CLIP.MOV without a closing quote still stores "clip.mov with its opening quote, and File "A"B.ZIP still stores the whole word. Guessing what a malformed line meant could announce a file that nobody named.

With the new lines, File "CLIP.MOV" stores clip.mov, so the lookup for CLIP.MOV succeeds. For File "Holiday Clip.MOV" 2048, the closing quote is followed by a blank, the stored name is holiday clip.mov, and 2048 is ignored, just as a third word on the line is ignored now. One result changes deliberately: a name that is itself written with surrounding quotes in the .tic is no longer stored with them.

Empty quotes need no special case. For File "" the closing quote is at position 1, the quoted text has length 0, and the existing name.empty() check in add_line passes the line over. Today the two quote characters would be stored as a name. Blanks inside the quotes are kept exactly as written, including leading and trailing ones, since preserving blanks is the reason to quote a name in the first place.

A quoted name cannot run over a line end. add_tic_names finds the next CR or LF first and hands add_line only the text before it, so an unclosed quote can never swallow the following line. That order is now something the quoting relies on, so I state it in a comment at that call. Allowing a quoted name to span lines would let one stray quote hide every File line up to the next quote.

Both next_name and next_word need to step over leading blanks, so I move that into skip_blanks instead of writing the loop twice. Since next_word then starts at the front of the view, its separate start index goes away and it needs only end. For a line of nothing but blanks, the view becomes empty and the word is empty, which is the result the present loop gives too. The signature of add_tic_names stays as it is. Its contract says that the name is the next word, and I read a quoted text as one word, though that wording could later mention quotes.

Tests should go through add_tic_names and check the set. They should cover a quoted name without blanks, a quoted name with a blank followed by another word, and empty quotes adding nothing. An unclosed quote followed by an ordinary File line should show that the second name is still found. A closing quote with a letter directly after it should pin the fallback to the plain word, and an unquoted name after several spaces and tabs should confirm that skip_blanks has not altered the common case.

@@ -1,7 +1,8 @@
 /*
  * Collects the file names announced in a directory's .tic files into a set that can be asked about
- * a name. Each file is read up to a limit, split into lines, and the word after the File keyword
- * is stored in lower case; lookups lower their argument the same way, so case never matters.
+ * a name. Each file is read up to a limit, split into lines, and the name after the File keyword
+ * is stored in lower case: the next word, or the text between double quotes, blanks included.
+ * Lookups lower their argument the same way, so case never matters.
  */
 #include "transfer/tic_files.h"
 
@@ -12,25 +13,55 @@
 namespace transfer {
 namespace {
 
+// Stands on both sides of a name that may have blanks in it.
+constexpr char kQuote = '"';
+
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
 }
 
+void skip_blanks(std::string_view* line) {
+  while (!line->empty() && is_blank(line->front())) line->remove_prefix(1);
+}
+
 std::string_view next_word(std::string_view* line) {
-  std::size_t start = 0;
-  while (start < line->size() && is_blank((*line)[start])) ++start;
-  std::size_t end = start;
+  skip_blanks(line);
+  std::size_t end = 0;
   while (end < line->size() && !is_blank((*line)[end])) ++end;
-  const std::string_view word = line->substr(start, end - start);
+  const std::string_view word = line->substr(0, end);
   // The view moves past the word, so the next call gives the following one; at the end of the line
   // the word is empty.
   line->remove_prefix(end);
   return word;
 }
 
+// Takes the text between a quote at the very start of the line and the next quote, and moves the
+// view past both. False, with the view where it was, when the line starts otherwise, when no second
+// quote closes the first, or when anything but a blank stands right after the second.
+bool take_quoted(std::string_view* line, std::string_view* quoted) {
+  if (line->empty() || line->front() != kQuote) return false;
+  const std::size_t close = line->find(kQuote, 1);
+  if (close == std::string_view::npos) return false;
+  const std::string_view rest = line->substr(close + 1);
+  if (!rest.empty() && !is_blank(rest.front())) return false;
+  *quoted = line->substr(1, close - 1);
+  *line = rest;
+  return true;
+}
+
+// A name in quotes without them, blanks and all; any other name is the next word as it stands, a
+// stray quote included.
+std::string_view next_name(std::string_view* line) {
+  skip_blanks(line);
+  std::string_view name;
+  if (take_quoted(line, &name)) return name;
+  return next_word(line);
+}
+
 void add_line(std::string_view line, AnnouncedFiles* announced) {
   if (!platform::equal_ignoring_case(next_word(&line), "file")) return;
-  const std::string_view name = next_word(&line);
+  // Empty quotes give an empty name, like a line that ends after the keyword.
+  const std::string_view name = next_name(&line);
   if (!name.empty()) announced->lowered_names.insert(platform::ascii_lower(name));
 }
 
@@ -61,6 +92,8 @@
 void add_tic_names(std::string_view text, AnnouncedFiles* announced) {
   while (!text.empty()) {
     const std::size_t end = text.find_first_of("\r\n");
+    // The line is split off before its quotes are looked at, so a quote that is never closed cannot
+    // reach into the lines after it.
     add_line(text.substr(0, end), announced);
     if (end == std::string_view::npos) break;
     // One line end is dropped at a time, so CR LF yields an extra empty line, which adds no name.
